XmlAnswer::has only understands an XPath that selects nodes. A condition such as //code = 'OK' or not(//error) is well-formed XPath, yet has always answers false, the same as for a typing mistake. Let has accept expressions that yield a boolean, number or string and judge them by XPath's truth rules. Paths must answer as before, and an answer that failed to parse must stay false.

Today has is just count(xpath) > 0, so it can only say whether some node matches. The comment at the top of the file describes the path behind it: lookups go through select, and a wrong expression ends as zero. A condition like //code = 'OK' yields a boolean and not a node set, and pugixml refuses to select nodes with it, so it is treated as a wrong expression. The caller gets false whatever the document says. This matters because the server walk decides success with xml.has(info.successXPath), and such an XPath can currently test what an element contains only through a predicate inside a path, such as //code[. = 'OK'], but not through a plain condition.

The need is specific to has, because it is the one lookup whose result is already a yes or no. I therefore evaluate the expression there with pugi::xpath_query and evaluate_boolean, instead of teaching select about other result types. A number of matches or a list of texts has no sensible meaning for a boolean, so count and the text lookups keep working on nodes. I also considered asking the query for its return type and accepting only booleans, but the XPath conversion covers every type with one call. A node set is true when it is not empty, which is exactly what count(xpath) > 0 says, so existing paths such as //api_code keep their answers.

Take the answer <r><code>OK</code></r>. Under the present code has("//code") is true, while has("//code = 'OK'") and has("not(//error)") are both false. With the new evaluation all three are true, and has("//code = 'FAILED'") is false because the comparison really fails. For a number, has("count(//code)") becomes true here, since the value is 1, and it is false on an answer without a code element.

Two cases need care. The first is an answer that did not parse: not(//error) would hold on an empty document, so has must return false before it evaluates anything, which means checking m_parsed directly now that count no longer does it on this path. The second is a malformed expression: constructing the query throws pugi::xpath_exception, and has has to catch that itself and return false, because the call no longer passes through select. One more thing deserves a comment: a comparison sees the untrimmed text of the element, so <code> OK </code> does not equal 'OK' unless the expression uses normalize-space.

The comment at the top also has to change, since it says that lookups run through select and that a missing node ends as zero or empty, and neither holds for has with a negated condition. A test should pin down a path with and without a match, a comparison that holds and one that does not, not(//error) on a parsed and on an unparsed answer, a count of zero and of one, and a malformed expression that returns false without throwing.

@@ -1,8 +1,10 @@
 /*
- * Turns a service answer into a pugixml document and reads it back by XPath, as a match count or
- * as trimmed text. Lookups run through select, and nodeText then flattens what was found. A
- * malformed document, a wrong expression and a missing node therefore all end as zero or empty,
- * not as an exception. parse has to succeed before a lookup can find anything.
+ * Turns a service answer into a pugixml document and reads it back by XPath, as a yes or no, as a
+ * match count or as trimmed text. The count and the texts run through select, and nodeText then
+ * flattens what was found. has evaluates its expression itself, because it also takes conditions
+ * that yield no nodes. A malformed document, a wrong expression and a path without a match all end
+ * as false, zero or empty, not as an exception. parse has to succeed before a lookup can find
+ * anything.
  */
 #include "core/api/xml_answer.h"
 
@@ -72,9 +74,25 @@
     return m_parsed;
 }
 
+// Takes a path, which holds when at least one node matches, or a condition such as //code = 'OK' or
+// not(//error). A number holds unless it is zero or NaN, a string unless it is empty. Comparisons
+// see the untrimmed text of an element; normalize-space() in the expression trims it.
 bool XmlAnswer::has(const char *xpath) const
 {
-    return count(xpath) > 0;
+    // A negated condition would hold on an empty document, so without a parsed answer nothing is
+    // evaluated.
+    if (!m_parsed)
+        return false;
+    try
+    {
+        const pugi::xpath_query query(xpath);
+        return query.evaluate_boolean(*m_document);
+    }
+    catch (const pugi::xpath_exception &)
+    {
+        // The expression is malformed.
+        return false;
+    }
 }
 
 int XmlAnswer::count(const char *xpath) const
